The status text for a failed backup can be lost when the command that caused it also opens a dialog. The failure is shown while the dialog is still open. When the dialog closes, the command shows its own status text, which replaces the failure. The user is told about a failed backup only once, so they may go on working without knowing that their changes are not backed up.

The failure text should appear after the dialog has closed and the command has shown its status. If a newer failure arrives meanwhile, the older one must not replace it.

`backupFailed` tries to make the failure the last status text the user sees. The command that changed the database usually shows a status of its own, so with a main window present the method does not call `ShowStatusText` directly. It posts a queued call through `QMetaObject::invokeMethod`, and the comment there explains that this call runs only once control returns to the event loop.

That reasoning holds only while the command runs straight through. A modal dialog started with `exec` runs an event loop of its own, and that loop delivers queued calls like any other. If the command opens a message box after the change, control returns to an event loop while the command is only half finished. The queued call then runs behind the box, and whatever the command shows after the box replaces the failure. Imports that report a summary are probably the commonest case, though I still have to check which commands show a box and a status in that order.

The loss matters because of how failures are reported. The document tells its listeners about a backup failure once, and again only after a backup has been written since. If the one text is replaced, later changes that also fail to back up stay silent.

Take a command whose change fails to back up with text 220, which then opens a message box and finally shows status 202. At present the queued call runs inside the box's event loop, so 220 goes to the status bar behind the box. The user closes the box, the command shows 202, and 220 is gone. With the new code the queued call finds a modal widget and waits. The box closes, 202 is shown, and the waiting failure then shows 220, which stays.

The check I use is `QApplication::activeModalWidget()`. While it returns a widget, `showFailure` starts a single-shot timer of 100 milliseconds and returns. I considered connecting to the dialog's `destroyed` signal instead, but a dialog object that is kept and merely hidden would never send it in time. I also considered `deleteLater`, which respects the loop level, but its events are not delivered by a plain `processEvents` outside a running loop, so code that drives the window that way would no longer see the failure. A short poll is less elegant, but it depends on neither of these details.

The timer does not show the text itself. It calls `queueFailure`, which posts the call again, and `showFailure` repeats its check from there. The reason is a narrow race: a dialog can be hidden in the same pass of its event loop in which the timer fires, before `exec` has returned to the command. Showing the text at that moment would bring the old problem back. Posting once more leaves that loop the chance to end first, and a second dialog from the same command simply causes another wait.

Waiting brings an ordering problem that the present code does not have. Suppose failure 220 waits behind a dialog, and after the dialog closes a newer failure 221 arrives. The newer one is posted without delay and shown first, and then the timer of the older one would put 220 over it. So each failure takes a number from `lastFailure_`, and `showFailure` gives up when its number is no longer the latest. Here 220 has number 1 and 221 has number 2, so the call carrying 1 returns without showing anything.

The number is taken at the top of `backupFailed`, before the check for a main window. A failure that arrives without a window is still shown at once, as now, but it also outdates any call that is still waiting. I prefer a number to a single pending text with a flag saying that a wait is in progress. If the window were destroyed during the wait, such a flag would stay set and block later failures, whereas the number needs no cleaning up.

The lifetimes need some care, because the lambdas now capture `this` and the window as well as the text id and the number. The window is the context object of both the queued call and the timer, so Qt drops them when it is destroyed, and the captured pointer is used only while it is valid. The listener is a function-local static that lives until the program exits, so `this` stays valid as long as events are delivered. I will say so in the comment in `DocumentStatusListener`, since that lifetime now matters.

When no dialog is open, the timing stays as it is today: the first queued call finds no modal widget and shows the text. After a dialog, the failure can appear up to about 100 milliseconds late, so the command's own status may be readable for a moment first. I find that acceptable. A command that calls `processEvents` without a modal widget could still let the text through early. That is a separate case, and I leave it alone.

The comment at the top of the file also needs correcting. It says that backup-failure events become calls to the update functions, but they go to the status bar. It should say that, and mention the wait for dialogs. The old comment about the queued call goes too, because it states the assumption that turned out to be wrong.

A test should install a recording message sink, create a main window, open a modal dialog and call `backupFailed(220)` on `DocumentStatusListener()`. Processing events must record no status while the dialog is open. After closing it and showing another status, the test waits somewhat longer than 100 milliseconds and expects 220's text last. A second test sends 221 after the dialog has closed and expects that 220 never appears. A third, without a dialog, expects the text after one round of event processing.

@@ -1,13 +1,16 @@
 /*
- * Keeps the main window in step with the current document. One listener turns history,
- * modified-flag and backup-failure events into calls to the update functions below. Each update
+ * Keeps the main window in step with the current document. One listener turns history and
+ * modified-flag events into calls to the update functions below, and puts a backup failure in the
+ * status bar once no dialog is open and the command that met it has shown its own status. Each update
  * reads the document again and sets the title, the Undo and Redo texts, or the Save, Undo and Redo
  * button states. The title and Undo/Redo updates do nothing while there is no main window.
  */
 #include "shell/DocumentStatus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "document/Document.h"
 #include "panes/CommandIds.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Milliseconds until a backup failure that waits for a dialog to close looks again.
+constexpr int DialogCheckInterval = 100;
+
 class cDocumentStatus : public cDocumentListener {
 public:
     void historyChanged() override { UpdateUndoCommands(); }
@@ -33,23 +39,55 @@
     // After the command that changed the database has shown its own status, which would
     // otherwise replace this one at once.
     void backupFailed(int textId) override {
+        // Counted without a window too: a failure shown at once outdates one that still waits.
+        const unsigned failure = ++lastFailure_;
         cMainWindow* window = MainWindow();
         if (!window) {
             ShowStatusText(textId);
             return;
         }
-        // The queued call runs only once control returns to the event loop; it captures just the
-        // text id.
-        QMetaObject::invokeMethod(
-            window, [textId] { ShowStatusText(textId); }, Qt::QueuedConnection);
+        queueFailure(window, textId, failure);
     }
+
+private:
+    // Calls showFailure when control is back in an event loop.
+    void queueFailure(cMainWindow* window, int textId, unsigned failure);
+    // Shows the text, or waits while a dialog is open; does nothing when a newer failure came.
+    void showFailure(cMainWindow* window, int textId, unsigned failure);
+
+    // The number of the newest failure; the first one is 1.
+    unsigned lastFailure_ = 0;
 };
+
+void cDocumentStatus::queueFailure(cMainWindow* window, int textId, unsigned failure) {
+    // The window is the context object, so the call is dropped when the window goes first.
+    QMetaObject::invokeMethod(
+        window, [this, window, textId, failure] { showFailure(window, textId, failure); },
+        Qt::QueuedConnection);
+}
+
+void cDocumentStatus::showFailure(cMainWindow* window, int textId, unsigned failure) {
+    if (failure != lastFailure_)
+        return;
+    // A modal dialog runs an event loop of its own, so this call can come while the command is
+    // still waiting for its dialog and has yet to show its status.
+    if (QApplication::activeModalWidget()) {
+        // Queued again rather than shown by the timer: the timer can fire when the dialog is
+        // already hidden but its event loop has not yet returned to the command.
+        QTimer::singleShot(DialogCheckInterval, window, [this, window, textId, failure] {
+            queueFailure(window, textId, failure);
+        });
+        return;
+    }
+    ShowStatusText(textId);
+}
 
 } // namespace
 
 cDocumentListener& DocumentStatusListener() {
     // A function-local static, so there is one listener for the whole program, built on the first
-    // call.
+    // call. It lives until the program exits, so the calls that a backup failure leaves in the
+    // event loop can point to it.
     static cDocumentStatus listener;
     return listener;
 }
